The cloud actions test accepts a download as soon as the tool exits with 0 and Manifest.plist exists in the job folder. A download that loses files, cuts one short or returns wrong bytes would still pass, as long as the tool reports success. For a technician who restores a customer's phone from that folder, the contents are what matter.

Make the test confirm that each archived folder and file comes back, that files have their original size and bytes, and that no held-back manifest name is left behind. A failure should name the member concerned.

The test sends a clouddown request for job CA1 through the service, checks that the task's rc is 0, and then checks one path: Manifest.plist in the FIXTURE_UDID folder. That proves the action reaches the tool and that the tool writes something in the right place. It says nothing about the other members of the backup, although make_job_backup is asked for 2 << 20 bytes of bulk data. Those 2 MiB could be missing after the download and the final check would still hold.

The reference for a stronger check is almost there already. The line that computes size calls cloud::archive_members(job) and passes the temporary list straight to cloud::tar_size. That list names every archived folder and file and gives each file's size, which is what a download has to reproduce. I keep it in a variable called members and compute size from it, so the expected length and the expected contents come from the same records. By the existing comment, the cloud listing and the job summary must both report that size, so a list that did not match the uploaded archive would not go unnoticed.

Names and sizes are not enough to detect wrong bytes, so I also need the original data. The local job folder has to be gone before the download, otherwise the test could find the old files. I therefore copy the folder recursively into the test's TempDir, under kept, before the service starts. Renaming the folder instead would be cheaper, but a rename fails across file systems, and the data folder and the temporary folder need not share one. Copying 2 MiB plus some small files costs little.

The comparison goes into a helper, expect_members_restored, which takes the members and two root folders. A member's name starts with the job folder's own name, so joining that name to dir / "kept" gives the original and joining it to job.parent_path() gives the downloaded counterpart. The member's source path is no use here, because it points into the folder that is removed. The other fields of Member are plain values, so they stay valid after the removal.

I considered comparing files_below for both folders, since the fixture header offers it. However, the archive deliberately leaves out cloud.json and .DS_Store, so a plain comparison of the two maps would need its own filter and would repeat the SKIP rule. Going through members applies that rule for free. The kept copy may hold such files, but the helper never looks at them. It also does not object to additional files in the downloaded folder, because the tool may well write a record of its own there.

Two examples show the difference. Suppose the tool exits with 0 after restoring only Manifest.plist. Today rc is 0, the file exists and the test passes; with the helper, every other archived file fails with its name and the system's message. Now suppose a file of 1000 bytes comes back as 1000 bytes with one byte changed. Today that passes as well, and a size check alone would also accept it, but same_bytes returns false and the failure carries the member's name.

A missing file must not end the test with an exception, because std::filesystem::file_size throws when it is called without an error code. The helper passes a std::error_code, records the failure and continues with the next member, so one run lists all the losses. Folders are checked with is_directory, which also covers a folder that holds no files.

The last check concerns the marker. Extraction writes Manifest.plist as Manifest.plist.partial and gives it its real name once the download is known to be whole. After a successful download the held-back name should therefore be gone, and I build it from BACKUP_MARKER and HELD_BACK_SUFFIX so that it follows the header. The existing check for Manifest.plist stays. I leave modes and owners out of the comparison, because extraction deliberately strips some mode bits and does not restore owners.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/json-io.h"
 #include "launcher/data-folder.h"
@@ -26,6 +30,28 @@
   return s;
 }
 
+// Expects every archived member below `download_root` again: folders as folders, files with the
+// size in the member list and the bytes of the copy below `kept_root`. Both roots hold the job
+// folder under its own name, as the archive does, so a member's name finds it below either.
+void expect_members_restored(const std::vector<cloud::Member>& members, const fs::path& kept_root,
+                             const fs::path& download_root) {
+  for (const auto& m : members) {
+    const fs::path restored = download_root / m.name;
+    if (m.directory) {
+      EXPECT_TRUE(fs::is_directory(restored)) << m.name;
+      continue;
+    }
+    std::error_code ec;
+    const auto restored_size = fs::file_size(restored, ec);
+    if (ec) {
+      ADD_FAILURE() << m.name << " did not come back: " << ec.message();
+      continue;
+    }
+    EXPECT_EQ(restored_size, m.size) << m.name;
+    EXPECT_TRUE(same_bytes(kept_root / m.name, restored)) << m.name;
+  }
+}
+
 TEST(CloudActions, CopyConnectAndDownloadReachTheCloudTool) {
   TempDir dir("actions");
   LoopbackRemote remote(dir / "remote");
@@ -33,7 +59,13 @@
   // 2 << 20 adds 2 MiB of bulk. The expected size is computed from the member list of the same
   // folder, and both the cloud listing and the job summary must report it.
   const fs::path job = make_job_backup(here(), "CA1_20240301_0900", 2 << 20);
-  const std::uint64_t size = cloud::tar_size(cloud::archive_members(job));
+  const std::vector<cloud::Member> members = cloud::archive_members(job);
+  const std::uint64_t size = cloud::tar_size(members);
+  // A copy of the job folder as it is before the upload: the local one is removed before the
+  // download, and what comes back is compared with this copy.
+  const fs::path kept = dir / "kept";
+  fs::create_directories(kept);
+  fs::copy(job, kept / job.filename(), fs::copy_options::recursive);
 
   service::ServiceOptions o;
   // The service runs each tool as this test executable with --run and the script name, so the
@@ -80,6 +112,10 @@
   done = run(Json{{"action", "clouddown"}, {"job", "CA1"}, {"remote", "shopcloud"}}, down);
   EXPECT_EQ(done["rc"], 0) << joined(down);
   EXPECT_TRUE(fs::exists(job / FIXTURE_UDID / "Manifest.plist"));
+  // Once the download is whole, the manifest has its own name and the held-back one is gone.
+  const std::string held_back = std::string(cloud::BACKUP_MARKER) + std::string(cloud::HELD_BACK_SUFFIX);
+  EXPECT_FALSE(fs::exists(job / FIXTURE_UDID / held_back));
+  expect_members_restored(members, kept, job.parent_path());
   ::unsetenv("RCLONE_CONFIG");
 }
 
